The walk mark tests put a mark on Pimo alone. A level that also contains Grak leaves Grak without one, and the state, visibility and tile queries can only answer for Pimo's mark. Both characters are meant to have their own mark, so a mix-up between the two would go unnoticed.

Let a marked level give a mark to Grak too when Grak is on the board. Cover one character walking while the other stands on its goal, in both directions, and both walking at once with different arrival times. The existing Pimo cases must keep their meaning.

The test level builds one walk mark. `buildMarked` creates a single entity, stores it in `mark` and ties it to Pimo through `control(pimo).walkMark`. The queries `markState`, `hidden` and `markTile` all read that one entity. The tests therefore describe Pimo's mark, although the walk mark system is documented as serving each player character.

That leaves a real class of mistakes uncovered. The character system keeps a separate super target for each character and has a separate arrival question for each. If the mark code read Pimo's goal for Grak, or moved the wrong entity, a board with Pimo alone could not show it. Only a level in which both characters have a mark, and have different goals, can tell the two apart.

A concrete board makes the gap clear. With the row `....P...G....` above solid ground, Pimo starts at (4, 1) and Grak at (8, 1). Under the present lines, `buildMarked` assigns a mark to Pimo and does nothing for Grak. If Grak is then sent to (11, 1), `markTile()` still reads Pimo's mark, which should stay at (4, 1), and no query can confirm that a mark went to (11, 1).

With the new lines, the same board gives Grak a mark as well. `markTile(level.grak)` should answer (11, 1) during that walk, while `markTile(level.pimo)` gives the tile on which Pimo stands. The question is asked about a character, and the answer comes through that character's `Controllable`, which is the link the game itself uses. This also means that the test does not need a second list of which mark belongs to whom.

I considered storing a `grakMark` member beside `mark` and passing mark entities to the queries. That would work, but each call would then have to pair the character with the right mark by hand, and a wrong pairing in the test could look like a fault in the system. Passing the character avoids that. I keep `mark` because the existing walk test reads the `Transform` of that entity directly.

The queries without arguments stay and forward to Pimo, so the present tests read as they did. `log` and `tickLogged` also stay with Pimo. Recording a log for Grak would only help if I wanted to compare an exact sequence of states, and such a sequence depends on where a frame falls relative to an animation step. The existing test already pins the sequence for Pimo, so the new cases look at shown, hidden and tile instead.

Creating a mark moves into a small helper, `addMark`, which takes the character and the animation asset. The components and their starting values are the same as before, including the initial `WalkMark_Shown` state, which matters because awake must hide a mark whatever it showed. The animation asset is registered once and shared by both marks. The call for Grak is guarded by `grak.id`, since the boards in the existing tests have no G on them and there would be no Grak with a `Controllable` to attach a mark to.

The first new case lets one character walk while the other stands. On every tick it expects the walker's mark to be on the goal and the other mark to be hidden on its owner's tile. It also requires the walker's mark to have been shown before it counts as gone, because otherwise the hidden state at the very beginning would end the wait too early. At the end, the walker must stand on its goal.

That case runs once with Pimo as the walker and once with Grak. Pimo goes from column 4 to column 1, and then Grak goes from column 8 to column 11. Running both directions matters: a system that always used Pimo's goal would misplace Grak's mark at rest in the first half and on its walk in the second. The second half also begins after Pimo has moved, so Pimo's resting tile is (1, 1) and no longer its starting tile, which checks that its mark remains on the goal it reached.

The second new case sends both characters in the same frame. Pimo again has three tiles to go, to (1, 1), but Grak has eight, from (8, 1) to (16, 1). Both marks must be shown at the same time, each on its own goal. When Pimo's mark has gone, Grak's must still be in the shown state, and Grak must not have arrived yet. This would catch one character's arrival dissolving both marks.

The distances are chosen so that this does not hang on exact timing. Grak still has roughly five tiles left when Pimo arrives, and the dissolve animation has three frames at one step per 41,667 microseconds, so it should end well before Grak arrives. This assumes that the two walk at about the same speed, which is probably so because they share one system and one animation asset. The characters also walk away from each other, so neither blocks the other's route and their goals never coincide.

I leave out the situation in which both are sent to the same tile. The character system resolves that by giving the later one a different super target, and that rule belongs with the tests of the characters rather than with those of the marks. What should be pinned down here is that a mark follows its own character, appears for its own character's walk and disappears on its own character's arrival. The comments that speak of a single mark also need to say whose mark they mean, since a level can now hold two.

@@ -1,6 +1,7 @@
 // The walk marks over text boards: the mark's states along a walk, its tile
 // and position on the goal, no mark while the character falls or stands on
-// its goal, and a new goal given while the mark dissolves.
+// its goal, each character's own mark beside its partner's, and a new goal
+// given while the mark dissolves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,26 +20,41 @@
     // The walk marks' system dies before the world.
     ~MarkedLevel() { game.stop(); }
 
-    // The board, and a walk mark for Pimo.
+    // The board, and a walk mark for Pimo and, when it is there, for Grak.
     void buildMarked(std::initializer_list<const char*> rows) {
         build(rows);
         const yorla::AssetID asset =
             game.addSpriteAnimation("anim/walkmark", {{"idle", 4}, {"appear", 3}, {"dissolve", 3}});
-        mark = game.create();
-        game.add<WalkMark>(mark).state = WalkMark_Shown;
-        game.add<Sprite>(mark).hide = false;
-        game.add<Transform>(mark).scale = 1.0f;
-        game.add<BoardPosition>(mark);
-        game.add<Animation>(mark).spriteAnimation.set(asset);
-        game.activate(mark);
-        control(pimo).walkMark = mark;
-    }
-
-    WalkMarkState markState() { return game.get<WalkMark>(mark)->state; }
-    bool hidden() { return game.get<Sprite>(mark)->hide; }
-    IntVec2 markTile() { return {game.get<BoardPosition>(mark)->x, game.get<BoardPosition>(mark)->y}; }
-
-    // One tick, logging each change of the mark's state.
+        mark = addMark(pimo, asset);
+        if (grak.id) {
+            addMark(grak, asset);
+        }
+    }
+
+    // A mark for the character, showing until awake hides it.
+    yorla::Entity addMark(yorla::Entity character, yorla::AssetID asset) {
+        const yorla::Entity made = game.create();
+        game.add<WalkMark>(made).state = WalkMark_Shown;
+        game.add<Sprite>(made).hide = false;
+        game.add<Transform>(made).scale = 1.0f;
+        game.add<BoardPosition>(made);
+        game.add<Animation>(made).spriteAnimation.set(asset);
+        game.activate(made);
+        control(character).walkMark = made;
+        return made;
+    }
+
+    // The character's mark; Pimo's when none is named.
+    WalkMarkState markState(yorla::Entity character) {
+        return game.get<WalkMark>(control(character).walkMark)->state;
+    }
+    bool hidden(yorla::Entity character) { return game.get<Sprite>(control(character).walkMark)->hide; }
+    IntVec2 markTile(yorla::Entity character) { return tile(control(character).walkMark); }
+    WalkMarkState markState() { return markState(pimo); }
+    bool hidden() { return hidden(pimo); }
+    IntVec2 markTile() { return markTile(pimo); }
+
+    // One tick, logging each change of the state of Pimo's mark.
     void tickLogged() {
         tick();
         if (log.empty() || log.back() != markState()) {
@@ -47,7 +63,7 @@
     }
 
     WalkMarkSystem marks{&animations, &pimoGrak};
-    yorla::Entity mark{};
+    yorla::Entity mark{}; // Pimo's
     std::vector<WalkMarkState> log;
 };
 
@@ -88,6 +104,31 @@
     EXPECT_EQ(level.tile(level.pimo), (IntVec2{4, 1}));
 }
 
+TEST(WalkMark, FollowsItsOwnCharacterOnly) {
+    MarkedLevel level;
+    level.buildMarked({"....P...G....", "#############"});
+    level.start();
+    EXPECT_TRUE(level.hidden(level.pimo));
+    EXPECT_TRUE(level.hidden(level.grak));
+    // One walks while the other stands on its goal.
+    const auto walk = [&](yorla::Entity walker, yorla::Entity resting, const IntVec2& goal) {
+        const IntVec2 restingTile = level.tile(resting);
+        level.send(walker, goal.x, goal.y);
+        bool shown = false;
+        const int gone = level.tickUntil([&] {
+            EXPECT_EQ(level.markTile(walker), goal);
+            EXPECT_EQ(level.markTile(resting), restingTile);
+            EXPECT_TRUE(level.hidden(resting));
+            shown = shown || level.markState(walker) == WalkMark_Shown;
+            return shown && level.markState(walker) == WalkMark_Hidden;
+        });
+        EXPECT_GT(gone, 0);
+        EXPECT_EQ(level.tile(walker), goal);
+    };
+    walk(level.pimo, level.grak, {1, 1});
+    walk(level.grak, level.pimo, {11, 1});
+}
+
 TEST(WalkMark, NeverShownOnTheGoal) {
     MarkedLevel level;
     level.buildMarked({".P...", "#####"});
@@ -122,6 +163,29 @@
     EXPECT_TRUE(level.markState() == WalkMark_AppearRequested || level.markState() == WalkMark_Appearing);
 }
 
+TEST(WalkMark, BothShowAtOnceAndDissolveApart) {
+    MarkedLevel level;
+    level.buildMarked({"....P...G.........", "##################"});
+    level.start();
+    const IntVec2 pimoGoal{1, 1};
+    const IntVec2 grakGoal{16, 1};
+    level.send(level.pimo, pimoGoal.x, pimoGoal.y);
+    level.send(level.grak, grakGoal.x, grakGoal.y);
+    const int bothShown = level.tickUntil([&] {
+        return level.markState(level.pimo) == WalkMark_Shown && level.markState(level.grak) == WalkMark_Shown;
+    });
+    ASSERT_GT(bothShown, 0);
+    EXPECT_EQ(level.markTile(level.pimo), pimoGoal);
+    EXPECT_EQ(level.markTile(level.grak), grakGoal);
+    // Pimo has the shorter way: its arrival leaves Grak's mark alone.
+    ASSERT_GT(level.tickUntil([&] { return level.markState(level.pimo) == WalkMark_Hidden; }), 0);
+    EXPECT_EQ(level.markState(level.grak), WalkMark_Shown);
+    EXPECT_NE(level.tile(level.grak), grakGoal);
+    ASSERT_GT(level.tickUntil([&] { return level.markState(level.grak) == WalkMark_Hidden; }), 0);
+    EXPECT_EQ(level.tile(level.grak), grakGoal);
+    EXPECT_TRUE(level.hidden(level.pimo));
+}
+
 TEST(WalkMark, NewGoalWhileDissolvingShowsAfterTheDissolve) {
     MarkedLevel level;
     level.buildMarked({".P.......", "#########"});
